When a calculator accuracy or banded-run test fails, its message does not say which pixel and channel went wrong; the batch check omits the look as well. These failures should identify the offending value, so that a regression can be traced without extra debugging.

The accuracy loop reduces all differences to a single `worst` value, and `EXPECT_LE` prints only that number with `look.name`. The position of the value is lost as soon as `std::max` has run. The `ASSERT_EQ` between `batch` and `out` prints two integers with neither the look nor the pixel. The banded comparison passes two whole vectors to `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. A difference further in therefore fails with two excerpts that can look identical.

I keep every check and its bound, and only add what the messages need. Asserting the limit of 2.0 for each value inside the loop would also locate an error, but it would stop at the first value over the limit or print a line for every bad one, and the size of the worst error would be lost. Remembering the index of the worst value keeps the single summary. For the bands, `std::mismatch` finds the first difference, while the vector comparison itself stays as the check.

Suppose the input 257, 257, 257 gives 260 in channel 1 where the model expects 257.0, and this is the worst error. Today the message shows 3 against 2 and the look. With the change it also names channel 1 and the input 257, 257, 257. If `banded` and `serial` first differ at index 400, today only the legal range flag accompanies the vector excerpts. With the change the message names pixel 133, channel 1 and both values.

The strict comparison `error > worst` keeps the first of equal errors and ignores a NaN, just as `std::max` with `worst` as its first argument does. When the vectors are equal, the mismatch index is one past the end. That is safe because GoogleTest evaluates the streamed operands only on failure, and both vectors have the size of `pixels`, so a failure always has a valid index. No new test is needed, since the pass and fail conditions stay as they are.

@@ -126,18 +126,26 @@
     std::vector<int32_t> batch(pixels.size());
     calculator.processArray(pixels.data(), batch.data(), static_cast<int>(pixels.size() / 3), false);
     double worst = 0.0;
+    // The index of the worst value, so that a failure can name its pixel and channel.
+    size_t worstAt = 0;
     for (size_t i = 0; i < pixels.size(); i += 3) {
       int32_t out[3];
       calculator.process(pixels[i], pixels[i + 1], pixels[i + 2], out[0], out[1], out[2], false);
       double expected[3];
       viewer.apply(&pixels[i], expected);
       for (int c = 0; c < 3; ++c) {
-        worst = std::max(worst, std::abs(out[c] - expected[c]));
-        ASSERT_EQ(batch[i + c], out[c]);
+        const double error = std::abs(out[c] - expected[c]);
+        if (error > worst) {
+          worst = error;
+          worstAt = i + c;
+        }
+        ASSERT_EQ(batch[i + c], out[c]) << look.name << ", pixel " << i / 3 << ", channel " << c;
       }
     }
+    const size_t red = worstAt - worstAt % 3;
     // At most two codes of 65535 between the integer chain and the floating-point model.
-    EXPECT_LE(worst, 2.0) << look.name;
+    EXPECT_LE(worst, 2.0) << look.name << ", channel " << worstAt % 3 << " of input " << pixels[red] << ", "
+                          << pixels[red + 1] << ", " << pixels[red + 2];
   }
 }
 
@@ -167,7 +175,10 @@
     // Filled with -1, so a pixel that no band wrote stands out.
     std::vector<int32_t> banded(pixels.size(), -1);
     calculator.processArray(pixels.data(), banded.data(), count, legalRange, rows);
-    EXPECT_EQ(banded, serial) << "legal range " << legalRange;
+    // Only the start of a long vector is printed, so the message names the first difference itself.
+    const auto at = std::mismatch(banded.begin(), banded.end(), serial.begin()).first - banded.begin();
+    EXPECT_EQ(banded, serial) << "legal range " << legalRange << ", first difference at pixel " << at / 3
+                              << ", channel " << at % 3 << ": " << banded[at] << " instead of " << serial[at];
     // Guards against a chain that hands its input through, for which the comparison above would
     // also succeed.
     EXPECT_NE(serial, pixels);
